The two command buttons of the main window can be pressed from the keyboard only after tabbing to them. Someone who shows problems on a projector and writes in the transcript has to leave it, by mouse or by Tab, for every new problem and every solution. Please let F5 make a new problem and F6 solve it, wherever the keyboard focus is in the window. A key should do exactly what a click on its button does, so F6 does nothing while that button is disabled. Holding a key down should count as one press. Each button should tell its key in a tooltip.

The constructor connects each button in `commands_` to `presenter_->commandClicked(index)` through `QPushButton::clicked`, and nothing there ties a key to either command. A focused button answers the space bar, as any Qt push button does, but the focus has to get there first. That is awkward in a window meant for a projector, where the transcript is editable and holds the focus after start-up. The constructor already installs an application-wide event filter so that the window's keys work wherever the focus is. Those keys cover zoom and full screen, not the commands.

The event filter looks like a natural home for two more keys, but I decide against it. Its keys are described in the presenter's `Key` enumeration and carried out through `KeyedWindow`, which has only zoom and full-screen actions. Adding commands there would change an interface that every front-end implements, for something that Qt solves locally. A `QShortcut` parented to the button does the job with its default context, which is the window the button belongs to.

`QAbstractButton::setShortcut` would be shorter still, and I consider it seriously. Its drawback is the keyboard's auto-repeat: the shortcut it registers repeats while the key is held, and the button does not expose the shortcut's id for turning that off. Holding F5 would then replace one problem with another faster than anyone can read. `QShortcut` has `setAutoRepeat(false)`, so one press gives one command. The window already treats a held F11 in the same spirit, by ignoring its repeats.

I connect `QShortcut::activated` to the button's `click()` and do not call `presenter_->commandClicked` directly. `click()` returns at once on a disabled button and otherwise emits `clicked`, so the key takes the same path as the mouse. This matters for F6, because the engine's load step disables the solve button and a disabled button must deliver no click to the engine. Calling the presenter directly would bypass that rule, or force me to repeat the enabled check here.

Take F5 pressed while the caret is in the transcript. Today the window's keys do not include it, so the press goes on to the text control, which has no use for it, and the transcript stays as it is. With the shortcut, `click()` runs on `commands_[0]`, `clicked` fires, and `commandClicked(0)` makes a new problem. Now take F6 right after start-up: today nothing happens, and nothing happens afterwards either, since button 1 is disabled. Once F5 has made a problem and the solve button is enabled, F6 leads to `commandClicked(1)`.

The focus needs no extra work. `click()` does not move it, so a user who is writing in the transcript keeps the focus there. If the solve button itself has the focus when F6 disables it, the presenter already passes the focus to the other button, because the outcome is handled in the same place as for a mouse click. While the modal error box is open, the shortcuts probably stay silent, since the main window is not the active one then. That is worth checking once by hand.

The keys also have to be discoverable. I set each button's tooltip to the key sequence in its native text form, which gives "F5" and "F6". That adds no Bulgarian wording outside the window's description, where the user-facing texts live. F5 and F6 do not clash with F11, Esc or the Ctrl zoom keys, and they type no characters. I keep the key table next to the helper and name the commands by `kMakeProblemCommand` and `kSolveCommand`, so the pairing does not depend on bare indexes. Each shortcut is a child of its button and is destroyed with it.

A test should focus the transcript, send F5 to the shown and active window, and check that the transcript now holds a problem and that the focus has not moved. It should send F6 before any problem and expect the transcript unchanged, then send it after F5 and expect the solution to be appended. An auto-repeated F5 press should leave the problem as it was. Finally, the two tooltips should read "F5" and "F6".

@@ -1,11 +1,15 @@
 #include "qt_ui/main_form.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "design_conversions.h"
@@ -14,6 +18,33 @@
 #include "qt_ui/widget_controls.h"
 
 namespace qt_ui {
+
+namespace {
+
+// A key that presses a command button wherever the keyboard is in the window.
+struct CommandKey {
+    int command;
+    Qt::Key key;
+};
+
+// Function keys, as they type nothing in the transcript. F11 is the window's own (full screen).
+constexpr std::array<CommandKey, engine::kCommandCount> kCommandKeys{{
+    {engine::kMakeProblemCommand, Qt::Key_F5},
+    {engine::kSolveCommand, Qt::Key_F6},
+}};
+
+// Has the key click the button, just as the mouse does: a disabled button refuses it, and the
+// focus stays where it is. The button's tooltip names the key.
+void pressOnKey(QPushButton& button, Qt::Key key) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, &button);
+    // A key held down is one click, not a run of problems too quick to read.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+    button.setToolTip(sequence.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 MainForm::MainForm(std::unique_ptr<engine::RandomSource> random, QWidget* parent)
     : QWidget(parent) {
@@ -28,6 +59,9 @@
     for (int index = 0; index < engine::kCommandCount; ++index) {
         connect(commands_[static_cast<std::size_t>(index)], &QPushButton::clicked, this,
                 [this, index] { presenter_->commandClicked(index); });
+    }
+    for (const CommandKey& commandKey : kCommandKeys) {
+        pressOnKey(*commands_.at(static_cast<std::size_t>(commandKey.command)), commandKey.key);
     }
 }
 
